The tests for quasi-static permittivity, dispersion, the width sweep of the impedance, and dielectric loss use a relative permittivity of 9.8, and nearly all of them a 1 mm height. A formula that is wrong on a soft laminate or a thin semiconductor substrate could still pass. Run these checks on a range of common substrates, and keep the existing alumina figures. Also check that impedance and effective permittivity agree with each other. Turn two statements that are now only comments into checks: the 50-ohm line near W/h = 1, and dielectric loss growing with the filling factor.

The property tests describe the shape of each formula: continuity at W'/h = 1, limits for wide and narrow strips, monotonic behaviour in frequency and width. That is the right thing to pin, because the published designs only fix single points. The weakness is that the shape is checked on one material. The quasi-static and dispersion tests both declare h = 1e-3 and er = 9.8, and the impedance sweep passes a literal 9.8 for each width.

The quasi-static test shows the consequence most clearly. Its expectations are written with 5.4 and 4.4, which are (er + 1)/2 and (er - 1)/2 for er = 9.8. With those literals, the test cannot tell a coefficient that scales with the permittivity from one that is merely right at 9.8. The comment above it states the limits in terms of er, so the assertions are narrower than the text they stand under.

A small example makes this concrete. At W'/h = 0.5, the test expects 5.4 + 4.4 * (1/5 + 0.04 * 0.25), which is 6.324. Suppose the narrow-strip term used a fixed 4.4 instead of (er - 1)/2. The result on er 9.8 would still be 6.324, and today's test would pass. On er 4.4, the correct value is 2.7 + 1.7 * 0.21 = 3.057, while the faulty form gives 2.7 + 1.7 * 0.2 + 4.4 * 0.01 = 3.084. The tolerance is 1e-12, so running the same assertion on er 4.4 exposes the fault immediately.

I therefore want a value-parameterised fixture that supplies er and h, and I want the existing property tests to run on it. The file already uses TestWithParam for its published designs, so this is the established idiom. The alternative is a loop over permittivities inside each test, but that would repeat the same list several times and leave the failing material to be worked out from messages. With a name generator, the test name itself says whether alumina or the laminate fails. The generator returns a std::string, so the file needs the string header.

Four substrates are enough: er 2.2 at 0.5 mm, 4.4 at 1.6 mm, 9.8 at 1 mm and 12.9 at 0.1 mm. They span the usual range from soft laminate to semiconductor, and they vary the height along with the permittivity, so a routine that quietly assumes 1 mm has less room to hide. Keeping 9.8 at 1 mm in the list matters, because then no existing alumina check is lost when the tests become parameterised. I leave air out of the list, since dispersion has no room to rise when er is 1 and the header says the dielectric loss needs epsR != 1.

The existing tolerances need a second look once er varies. For the wide strip at W'/h = 1000, the distance from er is (er - 1)/2 times about 0.006. That is about 0.035 at er 12.9, still inside the present 0.05. For the narrow strip at W'/h = 1e-6, the leftover square-root term is below 0.0003, so the error is about 0.0017 on the same substrate, against a tolerance of 0.01. Both bounds can stay exactly as they are.

Between the two limits, the quasi-static test currently says nothing about direction. I add a sweep from W'/h = 0.01 to 100 that requires the permittivity to rise at each step, starting above (er + 1)/2 and staying below er. The part worth watching is below W'/h = 1, where the extra narrow term falls as the square-root term grows. Their sum still rises: the factor multiplying (er - 1)/2 goes from about 0.123 at a ratio of 0.1 to 0.21 at 0.5 and 0.277 at 1.

The dispersion test mixes general statements with figures that belong to one material. The rise from the quasi-static value towards er holds for any substrate, but the 6.62 and the window between 1e-4 and 4e-4 at 1 MHz are alumina numbers. I separate the two: the general part runs on each substrate, and the alumina part becomes its own test with its h, er and e0 declared locally. Widening the window until it fits all four materials would loosen a useful check, so I reject that.

The comment on dispersion also says that the step is governed by f*h, yet nothing tests it. If that is so, a line ten times as high at a tenth of the frequency, with W'/h unchanged, must have the same effective permittivity. I compare 10 * h at 1e3 Hz with h at 1e4 Hz, within 1e-9. This passes the same e0 to both calls, so it isolates the dispersion step from the quasi-static one.

For the impedance, the width sweep uses the er of the substrate, and each result must also lie below the impedance of the same strip in air. The present comparison of er 12 with er 2 covers only W = h, so the comparison with air extends the permittivity claim across the sweep. That er 12 against er 2 assertion stays.

The strongest new check ties two routines together. For a quasi-TEM line, the impedance on a dielectric is the impedance in air divided by the square root of the effective permittivity. The impedance and the permittivity come from separate published fits, so agreement between them is real evidence. For alumina at W/h = 1, the permittivity is 5.4 + 4.4/sqrt(13), about 6.62. Dividing the published air value of 126.5 ohm by its square root gives roughly 49.2 ohm. I allow 2 %, because each fit carries an error of its own of up to about a percent. The header calls the last parameter of wheelerImpedance epsEff, whereas these tests pass the permittivity of the substrate, so this check also pins which value the routine has to be given.

The comment that a 50-ohm line on er 9.8 sits near W/h = 1 deserves an assertion too. I bracket it instead of fixing a value: the impedance must be above 50 ohm at 0.9 and below it at 1.1. Since the sweep shows the impedance falling with width, the bracket says precisely that the 50-ohm width lies between those ratios, and it does not depend on the last digit of the fit.

The dielectric-loss test checks scaling with tan d and frequency and one absolute value, where the filling factor is 5.6/8.8. Its comment also claims growth with the filling factor, which no assertion covers. On each substrate, I take the effective permittivity for several widths, compare the loss with the same closed form that is already asserted for alumina, and require it to increase with width. That increase follows because (eps_e - 1)/sqrt(eps_e) grows with eps_e.

All of this only adds expectations or moves existing ones onto more inputs; the routines themselves are untouched. I leave the conductor-loss cases alone, since their figures are tied to one geometry and frequency and say nothing that can be carried over to another substrate. The names of the converted tests gain the fixture and material, so a test filter that selects them by the Microstrip suite name would probably need updating; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,25 @@
     testing::Values(Published{"Pozar, microstrip design, er 2.2 W/h 3.081", 2.2, 3.081, 50.0, 1.87},
                     Published{"Hammerstad-Jensen, er 4.4 W/h 1.875", 4.4, 1.875, 50.6, 3.33},
                     Published{"Hammerstad-Jensen, air, W/h 1", 1.0, 1.0, 126.5, 1.0}));
+
+// Substrates from a soft laminate to a semiconductor. The published designs pin single points; the
+// tests on this fixture pin the shape of the formulas on each material.
+struct Substrate {
+    const char* name;
+    double er, h;
+};
+
+class MicrostripSubstrate : public testing::TestWithParam<Substrate> {
+protected:
+    const double er = GetParam().er;
+    const double h = GetParam().h;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, MicrostripSubstrate,
+    testing::Values(Substrate{"Ptfe", 2.2, 0.5e-3}, Substrate{"EpoxyGlass", 4.4, 1.6e-3},
+                    Substrate{"Alumina", 9.8, 1e-3}, Substrate{"GalliumArsenide", 12.9, 0.1e-3}),
+    [](const testing::TestParamInfo<Substrate>& s) { return std::string(s.param.name); });
 
 // The thickness correction widens the strip by a few tenths of t for a thin strip, more the thinner
 // the substrate, and never narrows it; t -> 0 leaves the width.
@@ -57,24 +77,29 @@
 
 // Both forms of the quasi-static permittivity meet at W'/h = 1; the narrow form has its extra term
 // below. Limits: a wide strip tends to er, a thin one to (er + 1)/2 plus the narrow
-// form's 0.04 (er - 1)/2.
-TEST(Microstrip, QuasiStaticPermittivityIsContinuousAndBounded) {
-    const double h = 1e-3, er = 9.8;
+// form's 0.04 (er - 1)/2. In between it rises with the width.
+TEST_P(MicrostripSubstrate, QuasiStaticPermittivityIsContinuousAndBounded) {
+    const double mean = (er + 1) / 2, half = (er - 1) / 2;
     const double below = quasiStaticPermittivity(std::nextafter(h, 0.0), h, er);
     const double at = quasiStaticPermittivity(h, h, er);
     EXPECT_NEAR(below, at, 1e-12);
-    EXPECT_NEAR(at, 5.4 + 4.4 / std::sqrt(13.0), 1e-12);
-    EXPECT_NEAR(quasiStaticPermittivity(0.5e-3, h, er), 5.4 + 4.4 * (1 / 5.0 + 0.04 * 0.25), 1e-12);
+    EXPECT_NEAR(at, mean + half / std::sqrt(13.0), 1e-12);
+    EXPECT_NEAR(quasiStaticPermittivity(0.5 * h, h, er), mean + half * (1 / 5.0 + 0.04 * 0.25), 1e-12);
     EXPECT_NEAR(quasiStaticPermittivity(1e3 * h, h, er), er, 0.05);
-    EXPECT_NEAR(quasiStaticPermittivity(1e-6 * h, h, er), 5.4 + 4.4 * 0.04, 0.01);
+    EXPECT_NEAR(quasiStaticPermittivity(1e-6 * h, h, er), mean + half * 0.04, 0.01);
+    double previous = mean;
+    for (double u : {0.01, 0.1, 0.5, 1.0, 2.0, 10.0, 100.0}) {
+        const double e = quasiStaticPermittivity(u * h, h, er);
+        EXPECT_GT(e, previous) << "W'/h " << u;
+        EXPECT_LT(e, er) << "W'/h " << u;
+        previous = e;
+    }
 }
 
 // The dispersion step moves from the quasi-static value at low f*h to er at high f*h (f*h in hertz
-// times metres): within about 3e-4 of er at f*h = 1000 for W'/h = 1.
-TEST(Microstrip, DispersionRisesFromQuasiStaticToEr) {
-    const double h = 1e-3, er = 9.8;
+// times metres), whatever the substrate.
+TEST_P(MicrostripSubstrate, DispersionRisesFromQuasiStaticToEr) {
     const double e0 = quasiStaticPermittivity(h, h, er);
-    EXPECT_NEAR(e0, 6.62, 0.01);
     EXPECT_NEAR(dispersivePermittivity(h, h, 1.0, er, e0), e0, 1e-4);
     double previous = e0;
     for (double f : {1e3, 1e4, 1e5, 1e6, 1e9}) {
@@ -83,22 +108,49 @@
         EXPECT_LT(e, er) << "f " << f;
         previous = e;
     }
+    // Only f*h and W'/h count: ten times the height at a tenth of the frequency changes nothing.
+    EXPECT_NEAR(dispersivePermittivity(10 * h, 10 * h, 1e3, er, e0),
+                dispersivePermittivity(h, h, 1e4, er, e0), 1e-9);
+}
+
+// On alumina with W'/h = 1 the permittivity is within about 3e-4 of er at f*h = 1000.
+TEST(Microstrip, DispersionIsNearlyCompleteAtOneMegahertzOnAlumina) {
+    const double h = 1e-3, er = 9.8;
+    const double e0 = quasiStaticPermittivity(h, h, er);
+    EXPECT_NEAR(e0, 6.62, 0.01);
     const double at1MHz = er - dispersivePermittivity(h, h, 1e6, er, e0);
     EXPECT_LT(at1MHz, 4e-4);
     EXPECT_GT(at1MHz, 1e-4);
 }
 
-// The impedance falls as the strip widens and as the permittivity rises; a 50-ohm line on er 9.8 sits
-// near W/h = 1.
-TEST(Microstrip, WheelerImpedanceIsMonotonic) {
-    const double h = 1e-3;
+// The impedance falls as the strip widens and as the permittivity rises, so a strip on a substrate
+// lies below the same strip in air.
+TEST_P(MicrostripSubstrate, WheelerImpedanceIsMonotonic) {
     double previous = 1e9;
     for (double u : {0.05, 0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
-        const double z = wheelerImpedance(u * h, h, 9.8);
+        const double z = wheelerImpedance(u * h, h, er);
+        EXPECT_LT(z, wheelerImpedance(u * h, h, 1.0)) << "W/h " << u;
         EXPECT_LT(z, previous) << "W/h " << u;
         previous = z;
     }
     EXPECT_LT(wheelerImpedance(h, h, 12.0), wheelerImpedance(h, h, 2.0));
+}
+
+// Two separate fits of one line: the impedance on the substrate is the impedance in air over
+// sqrt(eps_eff), to within the error of both.
+TEST_P(MicrostripSubstrate, ImpedanceAgreesWithQuasiStaticPermittivity) {
+    for (double u : {0.1, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+        const double air = wheelerImpedance(u * h, h, 1.0);
+        const double expected = air / std::sqrt(quasiStaticPermittivity(u * h, h, er));
+        EXPECT_NEAR(wheelerImpedance(u * h, h, er), expected, 0.02 * expected) << "W/h " << u;
+    }
+}
+
+// A 50-ohm line on er 9.8 sits near W/h = 1.
+TEST(Microstrip, FiftyOhmLineOnAluminaIsAboutAsWideAsTheSubstrateIsHigh) {
+    const double h = 1e-3;
+    EXPECT_GT(wheelerImpedance(0.9 * h, h, 9.8), 50.0);
+    EXPECT_LT(wheelerImpedance(1.1 * h, h, 9.8), 50.0);
 }
 
 // The conductor loss switches formula at W'/h = 1/(2 pi) and just above 1 (Z0 50 ohm, 2 GHz,
@@ -129,6 +181,19 @@
     EXPECT_NEAR(dielectricLoss(9.8, 6.6, 0.001, 3e9), 3 * one, 1e-12);
     // 27.3 er q tan d / (sqrt(eps_e) lambda0) with q = 5.6/8.8 and lambda0 0.3 m.
     EXPECT_NEAR(one, 27.3 * 9.8 * (5.6 / 8.8) * 0.001 / (std::sqrt(6.6) * 0.3), 1e-12);
+}
+
+// The same closed form on each substrate: a wider strip fills the dielectric better and loses more.
+TEST_P(MicrostripSubstrate, DielectricLossGrowsWithTheFillingFactor) {
+    double previous = 0;
+    for (double u : {0.1, 0.5, 1.0, 3.0, 10.0}) {
+        const double e = quasiStaticPermittivity(u * h, h, er);
+        const double q = (e - 1) / (er - 1);
+        const double loss = dielectricLoss(er, e, 0.001, 1e9);
+        EXPECT_NEAR(loss, 27.3 * er * q * 0.001 / (std::sqrt(e) * 0.3), 1e-12) << "W'/h " << u;
+        EXPECT_GT(loss, previous) << "W'/h " << u;
+        previous = loss;
+    }
 }
 
 // A TEM line: sqrt(L/C) is Z0 and 1/sqrt(LC) the wave speed; R and G give back the losses.
